BattleEntity::ApplyDamage reports a kill to the attacker again whenever it hits an entity that already has no health left or is already destroyed. One entity can therefore count as several kills. The attacker should hear of a kill only from the hit that uses up the health of an entity not yet destroyed.

ApplyDamage subtracts the amount, sends the state message, returns if health is left, and otherwise calls OnKill on the attacker. Apart from there being an attacker, the only condition on that call is the health after the hit. It never looks at the health before the hit, so it cannot tell a blow that kills from a blow on something already broken. This matters because OnCrash may answer false, which leaves an entity with health of 0 or less still open to hits. An attacker that counts kills then counts the same entity once per hit.

Take an entity with health 50 whose OnCrash answers false. A hit for 80 leaves -30 and calls OnKill, which is right. A second hit for 10 leaves -40, and the present lines call OnKill again. With the new condition, the first hit finds 50 and reports the kill, while the second finds -30 and reports nothing. Both hits still lower the health, send the state message and reach Crash, so the hook is still asked again.

I considered returning at the top of ApplyDamage when no health is left, but that would also drop the state message and the call to Crash, and a refusing hook may rely on being asked by a later hit. Testing the health before the subtraction limits the change to the notice. I test m_destroyed as well, because ReadNetState can replace the health with a positive value after the entity is destroyed, and the next fatal hit would otherwise pass as a new kill. I read the two fields directly instead of calling a virtual method, so that an override in a deriving class does not alter the rule.

An entity healed above 0 after a kill can be killed again, and that counts as a new kill. An entity whose health a network state has set to 0 gives no kill to whoever hits it next. A test should use a hook that answers false, hit the entity twice, and expect one OnKill and two calls of the hook. It should then restore the health, hit fatally, and expect a second OnKill.

@@ -15,9 +15,10 @@
 // Keeps the health of a placed entity that can be attacked and carries it through damage, network
 // state, drawing and the saved record. Damage lowers the health in ApplyDamage, while ReadNetState
 // replaces it with a received value. Update and ApplyDamage both call Crash once it is 0 or less,
-// and Crash is where the overridable OnCrash decides whether the entity ends now. Missiles reach
-// ApplyDamage by way of UpdateMissileHits, which only a deriving class calls. Hearts and mark are
-// not painted in Draw itself but handed to a drawer that runs later.
+// and Crash is where the overridable OnCrash decides whether the entity ends now. The attacker
+// hears of a kill only from the hit that uses up the health, however long OnCrash holds the end
+// back. Missiles reach ApplyDamage by way of UpdateMissileHits, which only a deriving class calls.
+// Hearts and mark are not painted in Draw itself but handed to a drawer that runs later.
 BattleEntity::BattleEntity() = default;
 
 // Leaves the registry before the entity's own members are destroyed, so that no query meets it half taken apart.
@@ -54,6 +55,10 @@
 
 void BattleEntity::ApplyDamage(IEnemyBase* attacker, float amount, int32_t kind)
 {
+    // While OnCrash answers false the entity stays in the world without health and can be hit
+    // again. Such a hit is no second kill, nor is one on an entity that is destroyed already,
+    // whatever health a late network state has given it.
+    const bool canBeKilled = m_health > 0.0f && !m_destroyed;
     // The health is not clamped: 50 hit for 80 leaves -30, which is why the tests here compare
     // with <= 0. The message goes out before the early return, so a hit that is survived is sent
     // too.
@@ -61,7 +66,7 @@
     SendStateMessage();
     if (m_health > 0.0f)
         return;
-    if (attacker)
+    if (attacker && canBeKilled)
         attacker->OnKill(this, kind);
     // The kill notice may have healed it.
     if (m_health <= 0.0f)
